Decompress can only check a compressed entry by unpacking it whole: the caller must supply a block of expectedSize + 1 bytes even when it wants nothing but the answer. For a large entry that means allocating and filling memory that is thrown away at once. Let a caller pass a null output block to ask for verification alone. The answer must be the one a normal unpack of the same input gives, under either checksum rule, with working memory that does not grow with expectedSize. Calls that pass a real block must behave as they do today.

Decompress answers two questions at once: what the unpacked bytes are, and whether the stream is sound. The second answer comes from the walk over the tokens and from the final comparison with the stored sum. A caller who needs only that answer still has to provide the full output block, because every literal is written through out and the final sum runs over out from its first byte to expectedSize.

The cost is real for big entries. The archive code accepts an originalSize of just under 0x7FFFFFFF when the packed size can justify it, so a pure integrity check may need a block of nearly 2 GiB. A null out is not usable today: the first literal goes to out[p++], which is a write through a null pointer. That makes null a free value to carry the new meaning, and no signature has to change. The contract asks for room for expectedSize + 1 bytes, so a correct caller always has a non-null block, even for an empty entry.

The unpacked bytes are needed for two things only. The sum needs each of them once, in any grouping, and a back-reference needs the recent ones. The offset is built from eight bits of the first token byte and four bits of the second, so it is at most 4095. A buffer that always retains the last 4096 bytes can therefore serve any reference, however long the output is.

I consider running the existing loop with a switch for the null case, but that loop has a fast path whose bounds reasoning is tied to one contiguous output and its capacity. Adding a sliding position there would put a condition into the code that is tuned for speed. A separate function, Verify, with a plain checked loop is easier to reason about. The price is a second token loop, and I limit that by sharing the pieces that must not drift apart.

Those pieces are the token layout and the stored sum. The offset and length are decoded in two places already, once in the fast path and once in the checked path, and a third copy would be one too many. ReadReference takes over all three, and StoredChecksum assembles the four little-endian sum bytes for both final comparisons. The declarations already use inline constexpr variables, which is C++17, so structured bindings let the surrounding code keep its offset and length names.

For the buffer I prefer a linear block that slides over a true ring. CopyReference works on contiguous memory, and its rule that positions before the start read as spaces depends on p being the real output position. Until the first slide, the buffer position equals the output position, so that rule holds unchanged. After a slide, p is at least WindowSize, which is above the largest offset, so no reference can be mistaken for one that reaches before the start.

VerifyRoom is four windows, 16384 bytes. Before each flag byte, Verify checks that eight longest references still fit, which is 8 times 18, or 144 bytes. If they do not, it sums everything except the last 4096 bytes, moves those to the front and advances base by the number dropped. A 16 KiB local array is modest for a stack frame, and it saves the verification from allocating and from needing a result code for a failed allocation.

The bytes kept after a slide are deliberately not summed yet, so the buffer always holds exactly the bytes that are missing from the sum. That matters for the one surplus byte: a stream may produce expectedSize + 1 bytes, and the sum must leave the last one out. A dropped byte always has 4096 later bytes behind it, so the surplus byte can never be among those dropped. The final call sums expectedSize - base bytes and excludes it naturally. Checksum only has to accept a starting value, and since it is a 32-bit wrapping sum, adding it up in pieces gives the same total under both rules.

The order of the checks has to match the checked path, or the two modes would answer differently on a damaged stream. A literal fails with BadBounds when the position has reached capacity. A reference is tested for offset 0 first and for remaining room second, so a token with both faults gives ZeroChunk. A stream that ends before expectedSize gives BadChecksum before any sum is compared. The test for a packedSize of 4 or less stays ahead of the null branch, so short blocks answer BadBounds in both modes.

One more detail carries over: a reference met at the last token byte takes its second byte from the stored sum. ReadReference reads two bytes at the given position, and four sum bytes follow the tokens, so this is safe in Verify as well. Afterwards i is one past end and both loops stop. I keep the remark about the borrowed byte in the checked path, because the helper alone would hide it.

A small input shows the difference. Take the bytes 07 61 62 63 03 03 72 03 00 00 with expectedSize 9 and the unsigned rule. The flag byte announces three literals, abc, then a reference of offset 3 and length 6, which makes abcabcabc; its sum is 882, or 0x372. With a real block the answer is 0 now and later. With a null block the present code writes the first literal to address zero, while Verify answers 0. For expectedSize 10 it answers BadChecksum because only 9 bytes come out, and for expectedSize 7 it answers BadBounds, because 5 bytes of room remain for a reference of 6.

A longer input exercises the slide. Suppose the stream holds 20000 literals of value 0x61 in full groups of eight. At position 16248 only 136 bytes of the buffer remain, fewer than 144, so 12152 bytes are summed to 1178744 and p returns to 4096. The remaining 3752 literals bring p to 7848, and the last call adds 7848 bytes worth 761256. The total is 1940000, which is 20000 times 97, the same value a single pass over a full block gives.

Tests should compare the two modes rather than restate codes. For each stream, one call with a real block and one with null must return the same value, over sound streams, damaged sums, zero offsets, overruns and short outputs. The cases worth building on purpose are a reference before the start, an output well past 16384 bytes with references of offset 4095 just after a slide, a surplus byte after expectedSize, a borrowed second byte, and bytes above 127 under the signed rule.

For existing callers nothing should move. The fast path and the checked path compute the same offsets and lengths as before, and the comparison at the end uses the same stored value. The one thing to check is that callers test their allocation before calling, since a null block is now a request for verification and a 0 answer would then not mean that any bytes were unpacked. That is probably so already, because a null block cannot work today.

@@ -10,13 +10,15 @@
 const int ZeroChunk = PboCompressionZeroChunk;
 const int BadChecksum = PboCompressionChecksum;
 const size_t MaxLength = 18; // longest back-reference
+const size_t WindowSize = 4096; // a reference reaches at most 4095 bytes back
+const size_t VerifyRoom = 4 * WindowSize; // working buffer when only verifying
 // A reference copied in whole 8-byte words writes up to 24 bytes, 6 past its
 // end; the fast path needs room for that after seven longest references.
 const size_t FastPathRoom = 7 * MaxLength + 24;
 
-uint32_t Checksum(const unsigned char* data, size_t n, ChecksumRule rule)
-{
-    uint32_t sum = 0;
+// Adds n bytes to sum, so a block can also be summed piece by piece.
+uint32_t Checksum(const unsigned char* data, size_t n, ChecksumRule rule, uint32_t sum = 0)
+{
     if (rule == ChecksumRule::SignedBytes)
     {
         for (size_t i = 0; i < n; ++i)
@@ -26,6 +28,27 @@
     for (size_t i = 0; i < n; ++i)
         sum += data[i];
     return sum;
+}
+
+// The little-endian sum that follows the tokens.
+uint32_t StoredChecksum(const unsigned char* c)
+{
+    return c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
+}
+
+struct Reference
+{
+    size_t offset; // 0 to 4095; 0 is a fault
+    size_t length; // 3 to MaxLength
+};
+
+// Decodes the two token bytes of a back-reference.
+inline Reference ReadReference(const unsigned char* token)
+{
+    Reference reference;
+    reference.offset = token[0] | ((token[1] & 0xF0u) << 4);
+    reference.length = (token[1] & 0x0Fu) + 3;
+    return reference;
 }
 
 // Copies a back-reference of length bytes that starts offset bytes behind
@@ -54,6 +77,56 @@
         done += chunk;
     }
 }
+
+// Decodes the stream for its result alone, through a buffer of fixed size.
+// Faults are tested in the same order as in a full unpack, so the answer is
+// the same.
+int Verify(const unsigned char* packed, size_t end, size_t expectedSize, ChecksumRule rule)
+{
+    const size_t capacity = expectedSize + 1;
+    unsigned char buffer[VerifyRoom];
+    size_t base = 0; // output bytes already summed and dropped from the buffer
+    size_t i = 0;
+    size_t p = 0; // position in the buffer
+    uint32_t sum = 0;
+    while (i < end)
+    {
+        if (VerifyRoom - p < 8 * MaxLength)
+        {
+            // Keep only what a reference can still reach. From here on p is
+            // above every offset, so nothing reads as spaces by mistake.
+            const size_t drop = p - WindowSize;
+            sum = Checksum(buffer, drop, rule, sum);
+            std::memmove(buffer, buffer + drop, WindowSize);
+            base += drop;
+            p = WindowSize;
+        }
+        unsigned flags = packed[i++];
+        for (int bit = 0; bit < 8 && i < end; ++bit, flags >>= 1)
+        {
+            if (flags & 1)
+            {
+                if (base + p >= capacity)
+                    return BadBounds;
+                buffer[p++] = packed[i++];
+                continue;
+            }
+            const auto [offset, length] = ReadReference(packed + i);
+            i += 2;
+            if (offset == 0)
+                return ZeroChunk;
+            if (capacity - base - p < length)
+                return BadBounds;
+            CopyReference(buffer, p, offset, length);
+            p += length;
+        }
+    }
+    if (base + p < expectedSize)
+        return BadChecksum;
+    // The buffer may end in one surplus byte, which the sum leaves out.
+    sum = Checksum(buffer, expectedSize - base, rule, sum);
+    return sum == StoredChecksum(packed + end) ? 0 : BadChecksum;
+}
 } // namespace
 
 uint64_t MaxUnpackedSize(unsigned packedSize)
@@ -71,6 +144,9 @@
     if (packedSize <= 4)
         return BadBounds;
     const size_t end = packedSize - 4;
+    // Without an output block the caller wants only the answer.
+    if (out == nullptr)
+        return Verify(packed, end, expectedSize, rule);
     const size_t capacity = static_cast<size_t>(expectedSize) + 1;
     size_t i = 0;
     size_t p = 0;
@@ -96,8 +172,7 @@
                     out[p++] = packed[i++];
                     continue;
                 }
-                size_t offset = packed[i] | ((packed[i + 1] & 0xF0u) << 4);
-                size_t length = (packed[i + 1] & 0x0Fu) + 3;
+                const auto [offset, length] = ReadReference(packed + i);
                 i += 2;
                 if (offset == 0)
                 {
@@ -131,11 +206,9 @@
                 out[p++] = packed[i++];
                 continue;
             }
-            unsigned b0 = packed[i];
-            unsigned b1 = packed[i + 1]; // may be the first checksum byte
+            // The second token byte may be the first checksum byte.
+            const auto [offset, length] = ReadReference(packed + i);
             i += 2;
-            size_t offset = b0 | ((b1 & 0xF0u) << 4);
-            size_t length = (b1 & 0x0Fu) + 3;
             if (offset == 0)
             {
                 result = ZeroChunk;
@@ -157,7 +230,5 @@
         return result;
     if (p < expectedSize)
         return BadChecksum;
-    const unsigned char* c = packed + end;
-    uint32_t stored = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
-    return Checksum(out, expectedSize, rule) == stored ? 0 : BadChecksum;
-}
+    return Checksum(out, expectedSize, rule) == StoredChecksum(packed + end) ? 0 : BadChecksum;
+}
